The drawing bench times each side of a comparison only once, and the drawing layer is always timed before the reference. Any first-use cost, or a busy moment on the machine, therefore lands on one side and goes straight into the printed ratio. The ratio should compare typical times taken under even conditions, for thumbnails and for titles. Each line should still stand for 1,000 thumbnails or 10,000 titles, in the same output format. No title should be measured twice by the same side. A longer run is acceptable, as are mean widths taken over more titles.

The bench exists to print a ratio, so what matters is whether both numbers in that ratio are taken under the same conditions. At present they are not. The 1,000 thumbnails of the drawing layer go through one `benchkit::seconds` call, and then the 1,000 reference thumbnails go through another. The titles follow the same pattern: `oursText` is taken first and `referenceText` second, once each. The order is fixed, and there is a single sample per side.

That causes two separate errors. The first is systematic: whatever the process does on first use is charged to the side that runs first, which is always ours. The title comparison shows it most clearly. The reference's font map, context and font description are created before its timer starts. On our side, the thread's own pango context is probably set up inside the first `ak::sizeWithAttributes` call, and that call is inside the timer. Whatever both sides share in the libraries underneath is also warm by the time the reference runs.

The second error is random. With one sample, a scheduling hiccup or a change in CPU frequency during either block changes the ratio directly, and nothing in the output reveals it. Someone comparing two runs of the bench cannot tell a regression in the drawing layer from a noisy second.

I considered an untimed warm-up call for each side before its timer. That would remove most of the first-use cost, but it would leave one sample per side and the fixed order, so drift over the run would still favour one of them. Swapping the two blocks would only hand the bias to the reference. Repeating the work in rounds, letting the sides take turns at going first, and taking a median deals with both errors at once. `benchkit::median` already exists for this purpose, so the arithmetic needs no new code.

I choose six rounds. An even number lets each side go first three times, which an odd number cannot do. For six values `benchkit::median` averages the two middle ones, so a single slow round, such as the very first, sorts to the end and is not part of the average. I keep the full 1,000 thumbnails and 10,000 titles in every round instead of dividing them among the rounds. That way the labels passed to `report` stay true, and the times keep the same meaning as before. The price is about six times the work, which I accept for a bench that is started by hand.

An invented example shows the effect. Suppose our side needs 0.9 s in its first round because of set-up and 0.5 s in every later one, while the reference always needs 0.4 s. The present code sees only the first pair and prints a ratio of 0.9 / 0.4, which is 2.25. With six rounds our times sort to five values of 0.5 and one of 0.9, the median is 0.5, and the ratio is 1.25. The second figure describes the steady cost of the layer, and that is what the comparison is meant to show.

The titles need more care than the thumbnails. The thumbnail loop already decodes the same JPEG bytes 1,000 times, so running it again changes nothing about the kind of work. The titles, however, all differ today, and each side measures each title once. If the rounds went over the same 10,000 strings again, any cache of measured text, in the drawing layer or below it, would answer from the second round on. The median would then describe cache hits. I do not know of such a cache, but the bench should not depend on there being none.

So I build `kRounds * kTitles` titles, and round number `round` takes the slice that starts at `round * kTitles`. Round 0 covers episodes 0 to 9999, exactly the titles measured now, and round 1 starts with "Episode 10000", whose view count is 370000 % 1000, that is 0. Both sides get the same slice in the same round, so they still lay out identical text. The largest index is 59999, and 59999 * 37 is far inside the range of an int. Building the strings happens before any title is timed, so the longer vector costs nothing in the measured figures.

The mean widths have to follow. `width` and `referenceWidth` now add up over all rounds, so dividing by `kTitles` would print means six times too large. I divide by the number of titles instead. The printed means will still move a little, because most of the episode numbers now have five digits, where today they have at most four. That does no harm, since the line is there to compare the two sides with each other, and both sums run over the same strings.

To take turns, each side has to be something that can be called again, so the four timed blocks become lambdas that receive the round number, and the timing moves into one helper, `timeInTurns`. The thumbnail lambdas ignore the number. The helper runs ours first in even rounds and the reference first in odd ones, and it answers both medians. The pango objects that the reference uses must outlive all its rounds, so they are still released only after the helper returns. `report` can stay as it is, because it still receives two times in seconds.

Two comments need attention. The one above the reference loader says that each round decodes afresh, which would now suggest that the loader is made once per timed round, so it should speak of iterations. The header comment promises each time and their ratio. It should say that these are medians over six rounds, because a reader who checks the total running time against the printed seconds would otherwise be puzzled.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the structure: each side is called exactly once for every round from 0 to 5, the side that goes first changes from one round to the next, and both sides visit every title once. By hand, I would run the bench several times and see whether the ratios lie closer together, and I would confirm that the two mean widths stay as near to each other as they are now.

@@ -2,7 +2,9 @@
 //  1. decode a 480x360 JPEG and draw it into 110x83 with high interpolation, 1,000 times,
 //     beside gdk-pixbuf's own decode plus gdk_pixbuf_scale_simple (bilinear);
 //  2. measure 10,000 titles at 12 points, beside bare pango layouts.
-// Prints each time and the ratio (ours / reference).
+// Each comparison runs in six rounds of that much work, and the two sides take turns at going
+// first. Prints the median time of a round for each side and the ratio of the medians
+// (ours / reference).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
@@ -47,6 +49,39 @@
   return data;
 }
 
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+// The median seconds that a round takes each side.
+struct Medians {
+  double ours;
+  double reference;
+};
+
+// Calls both sides with the number of each round, 0 to kRounds - 1, and times every call. The
+// side that goes first changes from round to round, so neither side always pays for what the
+// process sets up on first use, and the median leaves a single slow round out.
+template <class Ours, class Reference>
+Medians timeInTurns(const Ours& ours, const Reference& reference) {
+  std::vector<double> oursTimes, referenceTimes;
+  const auto timeOurs = [&](int round) {
+    oursTimes.push_back(benchkit::seconds([&] { ours(round); }));
+  };
+  const auto timeReference = [&](int round) {
+    referenceTimes.push_back(benchkit::seconds([&] { reference(round); }));
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      timeOurs(round);
+      timeReference(round);
+    } else {
+      timeReference(round);
+      timeOurs(round);
+    }
+  }
+  return {benchkit::median(oursTimes), benchkit::median(referenceTimes)};
+}
+
 void report(const char* what, double ours, double reference) {
   std::printf("%-44s pelorin %8.3f s   reference %8.3f s   ratio %.2f\n", what, ours, reference,
               ours / reference);
@@ -63,16 +98,16 @@
   auto context = ak::GraphicsContext::graphicsContextWithBitmapImageRep_flipped(target, true);
   ak::GraphicsContext::setCurrentContext(context);
   context->setImageInterpolation(ak::ImageInterpolation::High);
-  const double ours = benchkit::seconds([&] {
+  const auto drawThumbnails = [&](int) {
     for (int i = 0; i < kThumbnails; ++i) {
       auto image = ak::Image::initWithData(jpeg);
       image->drawInRect_fromRect_operation_fraction(ak::MakeRect(0, 0, 110, 83), ak::ZeroRect,
                                                     ak::CompositingOperation::SourceOver, 1);
     }
-  });
-  // Each round decodes afresh with its own loader. The loader owns the pixbuf it returns, so only
-  // the scaled copy and the loader itself are unreferenced.
-  const double reference = benchkit::seconds([&] {
+  };
+  // Each iteration decodes afresh with its own loader. The loader owns the pixbuf it returns, so
+  // only the scaled copy and the loader itself are unreferenced.
+  const auto scaleThumbnails = [&](int) {
     for (int i = 0; i < kThumbnails; ++i) {
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
       gdk_pixbuf_loader_write(loader, jpeg.bytes(), jpeg.length(), nullptr);
@@ -82,12 +117,15 @@
       g_object_unref(scaled);
       g_object_unref(loader);
     }
-  });
-  report("1,000 480x360 JPEG thumbnails into 110x83", ours, reference);
+  };
+  const Medians thumbnails = timeInTurns(drawThumbnails, scaleThumbnails);
+  report("1,000 480x360 JPEG thumbnails into 110x83", thumbnails.ours, thumbnails.reference);
 
   constexpr int kTitles = 10000;
+  // Every round has kTitles titles of its own, so that a side measures each title only once and
+  // no cache of measured text can answer for a later round.
   std::vector<std::string> titles;
-  for (int i = 0; i < kTitles; ++i) {
+  for (int i = 0; i < kRounds * kTitles; ++i) {
     // Titles differ in their digits and contain an en dash, a multi-byte UTF-8 character, so the
     // measuring does more than plain ASCII.
     titles.push_back("Episode " + std::to_string(i) + " – a video title of middling length, " +
@@ -98,9 +136,10 @@
   // The widths are summed and printed at the end, so the measuring has a visible result, and the
   // two mean widths show whether both sides laid out comparable text.
   double width = 0;
-  const double oursText = benchkit::seconds([&] {
-    for (const auto& title : titles) width += ak::sizeWithAttributes(title, attributes).width;
-  });
+  const auto measureTitles = [&](int round) {
+    for (int i = round * kTitles; i < (round + 1) * kTitles; ++i)
+      width += ak::sizeWithAttributes(titles[i], attributes).width;
+  };
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* pango = pango_font_map_create_context(map);
   // At 72 dpi a point equals a device unit, so the "12px" description matches the 12-point system
@@ -108,8 +147,9 @@
   pango_cairo_context_set_resolution(pango, 72);
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 12px");
   double referenceWidth = 0;
-  const double referenceText = benchkit::seconds([&] {
-    for (const auto& title : titles) {
+  const auto layOutTitles = [&](int round) {
+    for (int i = round * kTitles; i < (round + 1) * kTitles; ++i) {
+      const std::string& title = titles[i];
       PangoLayout* layout = pango_layout_new(pango);
       pango_layout_set_font_description(layout, desc);
       pango_layout_set_text(layout, title.data(), int(title.size()));
@@ -119,12 +159,15 @@
       referenceWidth += w / double(PANGO_SCALE);
       g_object_unref(layout);
     }
-  });
+  };
+  const Medians text = timeInTurns(measureTitles, layOutTitles);
   pango_font_description_free(desc);
   g_object_unref(pango);
   g_object_unref(map);
-  report("10,000 titles measured at 12 points", oursText, referenceText);
-  std::printf("(mean widths %.2f / %.2f)\n", width / kTitles, referenceWidth / kTitles);
+  report("10,000 titles measured at 12 points", text.ours, text.reference);
+  // The sums run over the titles of all rounds.
+  const double measured = double(titles.size());
+  std::printf("(mean widths %.2f / %.2f)\n", width / measured, referenceWidth / measured);
   // The bitmap context is cleared as the current context before the program returns.
   ak::GraphicsContext::setCurrentContext(nullptr);
   return 0;
